A formation advice text left out of a language's row, or run into the next one by a missing comma, still compiles and shifts every later text to the wrong message. The build should refuse a row with a missing or empty text, two rows for the same language, and a message table with a repeated or unfilled place. Translators' slips then surface before a disc is made. The finished files stay as they are.

String i of a row in kTexts belongs to kEntries[i], and position is the only link between them. The comment above kTexts already admits the weakness: a string left out in the middle still compiles, moves every later string to the wrong message and leaves a null pointer at the end. A missing comma does the same, because C++ joins adjacent string literals into one. The compiler accepts both, since an aggregate initialiser may be shorter than its array.

The last line of the last row shows the effect. If the comma after "Διατήρηση της τακτικής." is lost, that text and the TRIANGLE help line become one literal at index 21, which belongs to entry 42 of block 0x11d. Index 22, the help line's place at entry 28 of block 0x42, holds a null pointer. Today this builds, and the trouble probably starts only when mkdisc turns that pointer into the std::string text of a msgw::Entry. With the new check, rowsComplete() meets the null pointer, returns false, and the static_assert stops the build with a message about an incomplete row. For the table as it stands, every row should pass, and the strings themselves do not change.

I prefer a compile-time check to a runtime exception, because everything needed is constant. A throw would appear only when the disc is built, and only for a language that the disc carries, whereas a static_assert covers every row of kTexts. The one thing in the way is that kTexts is merely const, so its elements cannot be read in a constant expression. Declaring it constexpr solves that, and code that reads the rows through const references or pointers keeps working. Tying each string to its block and entry number inside the row would remove the positional link altogether, but it would repeat the same numbers in every language, which is a worse table to translate.

Two neighbouring slips belong to the same check. A row copied for a new language whose number is not changed gives two rows for one language, and the lookup probably takes one of them without a word, so languagesUnique() compares every pair of rows. In kEntries, a repeated block and entry pair would give one message two texts, and a place left unfilled is zero-initialised. entriesValid() therefore rejects a repeated pair and also block 0, which this table does not use. An empty string counts as missing, since an advice line with no text is no use to the player.

The check cannot notice two strings swapped within a full row, so the order still needs a careful eye, and the comment above kTexts has to say that instead of claiming that an omission compiles. No runtime test is needed, because a successful build proves the three conditions. What is worth trying by hand is removing one comma, repeating a language number and repeating an entry pair, and confirming that each stops at its own message.

@@ -36,10 +36,10 @@
 };
 
 // String i of a row belongs to kEntries[i]: string 11, "Un centravanti guida l'attacco.", becomes
-// entry 44 of block 0x11d. Leaving one out in the middle still compiles, but moves every later
-// string to the wrong message and leaves a null pointer at the end. A new language needs a row
-// here once it has an archive.
-const Texts kTexts[] = {
+// entry 44 of block 0x11d. Leaving one out moves every later string to the wrong message; the
+// checks below the table stop the build then, but they can't notice two strings that are swapped.
+// A new language needs a row here once it has an archive.
+constexpr Texts kTexts[] = {
     {3,
      {"Uscire senza cambiare la formazione?", "Squadra alta e linee strette.", "Applicare questi cambi?",
       "È stata fatta una proposta automatica.", "Alzare la linea difensiva.", "Abbassare la linea difensiva.",
@@ -80,6 +80,36 @@
       "Η συμβουλή για τη διάταξη.", "Η συμβουλή για τις αλλαγές.", "Ο προπονητής βρήκε μια αλλαγή.",
       "Ο προπονητής δεν προτείνει αλλαγές.", "Διατήρηση της τακτικής.", "ΤΡΙΓΩΝΟ αλλάζει επιλογή, START εφαρμόζει."}},
 };
+
+// A string left out, or two joined by a missing comma, leaves a null pointer at the end of a row.
+constexpr bool rowsComplete() {
+    for (const Texts& x : kTexts)
+        for (const char* s : x.t)
+            if (!s || !*s) return false;
+    return true;
+}
+
+// Of two rows for one language, only one could ever reach the disc.
+constexpr bool languagesUnique() {
+    for (const Texts& a : kTexts)
+        for (const Texts& b : kTexts)
+            if (&a != &b && a.language == b.language) return false;
+    return true;
+}
+
+// A place left unfilled in kEntries has block 0; a repeated pair would give one message two texts.
+constexpr bool entriesValid() {
+    for (u32 i = 0; i < 23; ++i) {
+        if (kEntries[i].block == 0) return false;
+        for (u32 j = 0; j < i; ++j)
+            if (kEntries[i].block == kEntries[j].block && kEntries[i].entry == kEntries[j].entry) return false;
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "formation advice texts: a row has a missing or empty string");
+static_assert(languagesUnique(), "formation advice texts: two rows for the same language");
+static_assert(entriesValid(), "formation advice texts: kEntries has a repeated or unfilled place");
 
 // Turns one row into a packed message file. Blocks appear in the order kEntries first names them:
 // 0x10c with 2 entries, 0x11d with 20 and 0x42 with 1.
